KEYS accepts a key only as a four-digit hexadecimal word, so a test that answers "yes" and presses Enter must spell out four scan code and character pairs. Let a token also be a key name (ENTER, ESC, TAB, SPACE, BKSP, the arrows UP, DOWN, LEFT and RIGHT, HOME, END, PGUP, PGDN, INS, DEL, F1 to F10), or an apostrophe followed by text to type as on a US keyboard, such as 'yes. Existing tokens keep their meaning. Longer input also makes the silent loss of deferred tokens beyond sixteen serious: exit with code 2 instead.

Today the last branch of the token parser accepts exactly one form of key. If TokenLength is 4, it asks Number for a base 16 value. For any other length it takes -1, and a negative word ends the program with Exit(1). So whoever writes a test has to know that y is 1579, and has to look up the scan code of each letter in between. The header comment explains a few of these words, which shows how little they say on their own.

Two more readable forms cover most of what a test needs. The first is a name for keys that have no printable character, or whose character cannot stand in a command line token, such as ENTER or SPACE. The second is a run of typed text. The hexadecimal form has to stay, because it can express words that neither of the other two covers, for example 2E03 for Ctrl-C or 0000 for the word that Ctrl-Break leaves.

The new forms must not take over a token that works now. A four-character name is the only risky case, since four hexadecimal digits already mean a key word. DOWN, LEFT, HOME, BKSP, PGUP and PGDN each contain a letter outside A to F, so today they all end in Exit(1). The function key names have two or three characters and also fail today. An apostrophe is not a hexadecimal digit, so a token that starts with one is free as well.

For text I need a mapping from a character to its scan code. A table with one entry per character would be long and easy to get wrong. The scan codes of a US keyboard count up along each row of keys, so four rows are enough: the plain characters, the shifted characters and the scan code of the first key. The position in the row added to that first code gives the scan code, and the character itself is the low byte. The shifted string lines up with the plain one, so y and Y share a scan code and differ only in the low byte.

The function keys follow the same idea. F1 is 3B00 according to the header comment, and the scan codes count up to F10 at 4400, so a small calculation from the number replaces ten table entries. Numbers outside 1 to 10 fall through to the old rule. F12 has three characters, so it still yields -1 and exit code 1, exactly as now.

Take the token 'yes before any trigger. Under the present lines its length is 4, so Number is asked for a base 16 value. The apostrophe is no digit, word becomes -1, and the program exits with code 1. Under the new lines the text branch looks up y, e and s in turn and passes on 1579, 1265 and 1F73, each with kind kKey. The token ENTER has length 5 and fails today as well; afterwards it gives the single word 1C0D.

Text also changes what Token must hold. The array has 16 characters, and a text token spends one of them on the apostrophe. A longer text would probably be cut off at the end of the array, and the program under test would receive only part of the input. The DOS command tail holds at most 127 characters, so I enlarge Token to 128 and no text can outgrow it. That costs 112 bytes in a small test program, which seems cheap next to input that is quietly shortened.

The other limit is the deferred list. After a trigger, the present code stores a token only while DeferredCount is below 16, and it has no branch for the case where the list is full. A seventeenth token is dropped, the program still calls GoResident, and the test waits for a key that never comes. With single key words that takes a long command line, but one text of seventeen characters is now enough to reach it. I therefore want an error there rather than a silent loss.

Exit code 2 fits that error, since the header already uses it for a full buffer, and a full list is the same kind of failure for the caller. With @41:1 followed by a text of seventeen letters, the first sixteen letters fill the list and the seventeenth ends the program with code 2. GoResident is called only after the whole command line is read, so the program exits before that call. Exactly sixteen deferred entries still go through. The limit is currently written as a bare 16 in both the declaration of Deferred and the check, so I give it one name and use it in both places. The size of the array does not change, because the resident assembly part defines it.

Both the text branch and the ordinary path must choose between acting at once and deferring. If the text branch called Act directly, a text after a trigger would be typed too early. If I copied the storing code, the overflow check would have to exist twice. One helper that receives deferring and makes that choice keeps the two paths identical. FLAG and INT23 pass through it too, so they count towards the sixteen entries as they do now.

I considered expanding a text into hexadecimal tokens and parsing those again, but that only adds a detour through characters. I also considered checking a whole text before typing any of it. Currently a token that fails does not undo the tokens before it, and a text with an unknown character behaves the same way: the characters before it are already passed on when Exit(1) comes. A lone apostrophe has no text, so it goes to the old rule and is rejected there.

One limit lies outside this program. The command interpreter treats the characters for redirection and pipes itself, so a text containing them probably reaches KEYS only when the parent process starts it directly. I still keep them in the rows, because leaving gaps would break the counting of scan codes. A space separates tokens, which is why SPACE needs a name.

A test should pin down that 'yes ENTER leaves 1579, 1265, 1F73 and 1C0D in the keyboard buffer, in that order, and that 'Y gives 1559. It should check F1 and F10 as the two ends of the calculation and F12 as a token that exits with code 1. For the deferred case, sixteen characters after a trigger must be accepted and seventeen must exit with code 2. The existing hexadecimal tokens deserve one check as well, since they now pass the name lookup first.

@@ -3,30 +3,59 @@
 //
 // A token is a key word of four hexadecimal digits as interrupt 16h gives
 // it, scan code then character (1579 y, 3B00 F1, 2E03 Ctrl-C, 0000 the word
-// Ctrl-Break leaves), or FLAG (sets the BIOS break flag, as Ctrl-Break
+// Ctrl-Break leaves), or the name of a key (ENTER ESC TAB SPACE BKSP UP DOWN
+// LEFT RIGHT HOME END PGUP PGDN INS DEL, F1 to F10), or an apostrophe and
+// text without spaces, typed as on a US keyboard ('yes is 1579 1265 1F73),
+// or FLAG (sets the BIOS break flag, as Ctrl-Break
 // does), or INT23 (raises interrupt 23h, as DOS does on a break it notices).
 // The tokens before a trigger act at once. A trigger defers the rest and
 // leaves KEYS resident: @41:N acts right after the N-th deletion (interrupt
 // 21h, function 41h) returns, @16:N right before the N-th key read
 // (interrupt 16h, function 00h or 10h) reaches the BIOS.
-// Exit code 0; 1 for a token it does not know, 2 when the buffer is full.
+// Exit code 0; 1 for a token it does not know, 2 when the buffer is full or
+// more than 16 are deferred, where each character of a text counts as one.
 #include <cstdint>
 
 #include "platform/systems/realdos/services.h"
+
+// The keys and other actions that Deferred has room for.
+constexpr std::uint16_t kMaxDeferred = 16;
 
 extern "C" {
 // keys_resident.S
 [[noreturn]] void GoResident();
 extern std::uint8_t Armed;
 extern std::uint16_t Countdown, DeferredCount;
-extern std::uint16_t Deferred[16 * 2];
+extern std::uint16_t Deferred[kMaxDeferred * 2];
 }
 
 namespace {
 
 enum Kind : std::uint16_t { kKey = 0, kFlag = 1, kInterrupt23 = 2 };
 
-char Token[16];
+constexpr struct {
+  char name[6];
+  std::uint16_t word;
+} kKeyNames[] = {
+    {"ENTER", 0x1C0D}, {"ESC", 0x011B},  {"TAB", 0x0F09},  {"SPACE", 0x3920}, {"BKSP", 0x0E08},
+    {"UP", 0x4800},    {"DOWN", 0x5000}, {"LEFT", 0x4B00}, {"RIGHT", 0x4D00}, {"HOME", 0x4700},
+    {"END", 0x4F00},   {"PGUP", 0x4900}, {"PGDN", 0x5100}, {"INS", 0x5200},   {"DEL", 0x5300},
+};
+
+// The rows of a US keyboard: the characters without and with Shift, and the
+// scan code of the first key, from which the others count up.
+constexpr struct {
+  char plain[13];
+  char shifted[13];
+  std::uint8_t scan;
+} kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+char Token[128];  // no token is longer than the command tail
 int TokenLength = 0;
 
 [[noreturn]] void Exit(std::uint8_t code) {
@@ -63,6 +92,28 @@
   return value;
 }
 
+// The key word that typing c gives; -1 if no key has it.
+long KeyOf(char c) {
+  for (const auto& row : kKeyRows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      if (row.plain[i] == c || row.shifted[i] == c) return ((row.scan + i) << 8) | c;
+    }
+  }
+  return -1;
+}
+
+// The key word of the token, a name or four hexadecimal digits; -1 if neither.
+long KeyWord() {
+  for (const auto& key : kKeyNames) {
+    if (TokenIs(key.name)) return key.word;
+  }
+  if (TokenLength <= 3 && Token[0] == 'F') {
+    long number = Number(1, 10);
+    if (number >= 1 && number <= 10) return 0x3A00 + number * 0x100;
+  }
+  return TokenLength == 4 ? Number(0, 16) : -1;
+}
+
 void Act(Kind kind, std::uint16_t word) {
   if (kind == kFlag) {
     PokeByte(kBiosData, kBiosBreakFlag, static_cast<std::uint8_t>(PeekByte(kBiosData, kBiosBreakFlag) | 0x80));
@@ -73,6 +124,17 @@
     CallKeyboard(r);
     if ((r.ax & 0xFF) != 0) Exit(2);
   }
+}
+
+void ActOrDefer(bool deferring, Kind kind, std::uint16_t word) {
+  if (!deferring) {
+    Act(kind, word);
+    return;
+  }
+  if (DeferredCount >= kMaxDeferred) Exit(2);
+  Deferred[2 * DeferredCount] = kind;
+  Deferred[2 * DeferredCount + 1] = word;
+  ++DeferredCount;
 }
 
 }  // namespace
@@ -104,18 +166,20 @@
       deferring = true;
       TokenLength = 0;
       continue;
+    } else if (TokenLength > 1 && Token[0] == '\'') {
+      for (int j = 1; j < TokenLength; ++j) {
+        word = KeyOf(Token[j]);
+        if (word < 0) Exit(1);
+        ActOrDefer(deferring, kKey, static_cast<std::uint16_t>(word));
+      }
+      TokenLength = 0;
+      continue;
     } else {
-      word = TokenLength == 4 ? Number(0, 16) : -1;
+      word = KeyWord();
       if (word < 0) Exit(1);
     }
     TokenLength = 0;
-    if (!deferring) {
-      Act(kind, static_cast<std::uint16_t>(word));
-    } else if (DeferredCount < 16) {
-      Deferred[2 * DeferredCount] = kind;
-      Deferred[2 * DeferredCount + 1] = static_cast<std::uint16_t>(word);
-      ++DeferredCount;
-    }
+    ActOrDefer(deferring, kind, static_cast<std::uint16_t>(word));
   }
   if (deferring) GoResident();
   Exit(0);
